The picture resizer's kernel checks are supposed to cover edge cases as well as random ones, but each of them runs only the random cases. Whether the narrowest and widest lines, or the fewest and most groups, meet a given pixel pattern is left to chance. In the blend check, the two pinned end fractions always meet the same pattern in the first line. Please have every check also run the ends of its size ranges, and for blending the ends of the fraction range, against every pixel pattern. A given seed should keep drawing the same random cases.

The comment on Harness in checker.h says that Check runs ctx.cases random cases and the edge cases of model against fast. The four Check functions for the image kernels loop from 0 to ctx.cases and draw their sizes with ctx.Uniform, so the second half of that contract is missing. The only deliberate edge is the blend fraction, which is pinned on every fourth case. Everything else at the end of a range turns up only when the generator happens to produce it.

For the resampler, RandomLine draws the source width, the destination width and the chroma flag independently. One particular corner, such as 720 down to 16 as luma, has a chance of 1 in 45 times 45 times 2, which is 1 in 4050 per case. A pixel mode other than 0 is used by one index in eight, so that corner in that mode comes up about once in 32400 cases. The default of 100000 cases in Options gives about three hits, and a short run with 1000 cases will most likely have none.

The blend check has a subtler gap. The fraction is 0 when i % 8 is 0 and 32767 when i % 8 is 4, while the pattern of a is also chosen from i % 8. The pinned 0 therefore always meets mode 0 in a, and the pinned 32767 always meets mode 4. Cases 4, 12 and 20 all have fraction 32767, and all three fill a with mode 4. More random cases do not break this coupling, because both choices come from the same remainder.

What is lost there is the most interesting arithmetic. The comment on BlendLineFn gives the result as a + floor(2 (b - a) fraction / 65536). With a at 255, b at 0 and fraction 32767, the product is -16711170, the floor is -255 and the result is 0. A form that truncated towards zero would give 1. With a at 0 and b at 255 the same formula gives 254. Going by the order in the FillPixels comment, all 255 is probably mode 2, so a has it when i % 8 is 2. Those cases draw their fraction at random and get 32767 once in 32768 draws.

I want each Check to finish with a fixed list of edge cases that covers the ends of its ranges in every pixel mode. The loop bound becomes ctx.cases + kEdgeCases, and edge = i - ctx.cases tells the two parts apart, since it is negative for a random case. The rest of the loop body can serve both kinds, because it only needs the sizes and the source bytes. The alternative is to move each body into a lambda and call it from two separate loops, but that rewrites far more of four functions for the same coverage.

The order matters. The pixel patterns themselves draw from ctx.rng, at least the random one, so edge cases at the front would shift every later draw. A seed would then give different random cases than it gives now. Placed at the end, they leave the sequence alone, provided the random branch draws in the present order: width, destination, then chroma for a line, and count before fraction for a blend. I keep the draws in separate statements or initializers so that this order stays fixed.

For the resampler, the step and start have to be derived in the same way for both kinds of case. I split that calculation out of RandomLine into MakeLine, and EdgeLine then picks one of eight corners from three bits. Edge 7, for example, is corner 1 with mode 2: 720 samples to 16 as luma, start 0x8000. By the rule stated for ResizeStep, its step is 718 * 65536 / 15, rounded to 3136990. Corner 2 is the opposite extreme, 16 to 720, with a step of 1276. Eight corners in five modes make 40 cases.

The blend check needs more than one mode per edge case, because the difference between a and b is what counts. I take every ordered pair of modes, which is 25, and combine them with the counts 32 and 1440 and the fractions 0 and 32767, for 100 cases. Edge 57 then has count 32, fraction 32767, mode 2 in a and mode 1 in b, which should be the 255 to 0 example above. The existing pinning on every fourth case stays as it is, so no present check is lost.

Decimate takes widths 48 and 720 with 1 and 3 lines, which gives 20 cases. Both widths are 16 more than a multiple of 32, so the remark about the trailing part group still holds. Scale takes 1 and 45 groups, which gives 10 cases.

I deliberately stay inside the ranges that the random draws already cover. BlendLineFn promises to work for any multiple of 16, so a count of 16 is tempting, but it widens what is tested rather than making the present range certain, and it is a separate decision. Unaligned source pointers are in the same position, since the kernel header says nothing about alignment. Every size and fraction here is one that a random run could already produce.

Source needs no new parameter. It maps an index below kPixelModes to the mode of the same number, because kPixelModes is 5 and the cycle is eight long. An edge case can therefore pass the mode directly as its index. The comment there speaks of the case number only, so it has to say that edge cases pass a mode instead.

The points to confirm are that the random part sees the same inputs for a seed as it does today, and that the edge part visits every combination once. The cost is negligible beside 100000 random cases. The edge cases also run when the case count is very small, even zero, and that is where they help most. If an edge case exposes a difference, it goes through the same comparison as a random case, so the report should need nothing new.

@@ -20,8 +20,9 @@
   // may move them. A caller that needs two lines at once must copy the first.
   static thread_local std::vector<uint8_t> bytes;
   bytes.assign(count, 0);
-  // The pattern follows the case number in cycles of eight, and a remainder with no pixel mode of
-  // its own falls back to mode 0.
+  // The pattern follows the index in cycles of eight, and a remainder with no pixel mode of its own
+  // falls back to mode 0. A random case derives the index from its case number; an edge case passes
+  // the pixel mode itself, which is always below kPixelModes.
   FillPixels(ctx, bytes.data(), count, index % 8 < kPixelModes ? index % 8 : 0);
   return bytes;
 }
@@ -39,21 +40,34 @@
 // Widths are multiples of 16 from 16 to 720, halved for chroma to 8..360. The step comes from the
 // undivided widths, so a chroma line steps exactly as the luma line it belongs to; only its start
 // differs.
-LineCase RandomLine(Context& ctx) {
-  const int width = 16 * ctx.Uniform(1, 45), destination = 16 * ctx.Uniform(1, 45);
-  const bool chroma = ctx.Uniform(0, 1) == 1;
+LineCase MakeLine(int width, int destination, bool chroma) {
   const int divisor = chroma ? 2 : 1;
   return {width / divisor, destination / divisor, chroma ? 0x4000u : 0x8000u,
           boardimg::ResizeStep(width, destination)};
 }
 
+LineCase RandomLine(Context& ctx) {
+  const int width = 16 * ctx.Uniform(1, 45), destination = 16 * ctx.Uniform(1, 45);
+  return MakeLine(width, destination, ctx.Uniform(0, 1) == 1);
+}
+
+// The pairings of the narrowest and the widest line: corners 0 to 3 as luma, 4 to 7 as chroma.
+LineCase EdgeLine(int corner) {
+  const int width = (corner & 1) ? 720 : 16, destination = (corner & 2) ? 720 : 16;
+  return MakeLine(width, destination, (corner & 4) != 0);
+}
+
 }  // namespace
 
 template <>
 bool Harness<ResampleLineFn>::Check(ResampleLineFn model, ResampleLineFn fast, Context& ctx) {
-  for (int i = 0; i < ctx.cases; ++i) {
-    const LineCase c = RandomLine(ctx);
-    const uint8_t* src = Source(ctx, c.srcCount, i).data();
+  // Edge cases: the eight corners of EdgeLine in each pixel mode.
+  constexpr int kEdgeCases = 8 * kPixelModes;
+  for (int i = 0; i < ctx.cases + kEdgeCases; ++i) {
+    // Negative in the random cases. They come first, so the edge cases shift none of their draws.
+    const int edge = i - ctx.cases;
+    const LineCase c = edge < 0 ? RandomLine(ctx) : EdgeLine(edge / kPixelModes);
+    const uint8_t* src = Source(ctx, c.srcCount, edge < 0 ? i : edge % kPixelModes).data();
     // The flag picks which of the two kernels runs; both get the same source and arguments, so a
     // difference in output can only come from the kernel.
     auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
@@ -69,16 +83,33 @@
 
 template <>
 bool Harness<BlendLineFn>::Check(BlendLineFn model, BlendLineFn fast, Context& ctx) {
-  for (int i = 0; i < ctx.cases; ++i) {
-    const int count = 32 * ctx.Uniform(1, 45);
-    // Every fourth case pins the fraction to an end of its range: case 0 gives 0, case 4 gives
-    // 32767, case 8 gives 0 again. Random draws alone would seldom hit either end.
-    const int fraction = i % 4 == 0 ? (i % 8 == 0 ? 0 : 32767) : ctx.Uniform(0, 32767);
+  // Edge cases: the shortest and longest lines at both ends of the fraction, with every pixel mode
+  // in a against every one in b. The random cases pin each end to a single mode in a.
+  constexpr int kModePairs = kPixelModes * kPixelModes;
+  constexpr int kEdgeCases = 4 * kModePairs;
+  for (int i = 0; i < ctx.cases + kEdgeCases; ++i) {
+    const int edge = i - ctx.cases;
+    int count = 0, fraction = 0, indexA = 0, indexB = 0;
+    if (edge < 0) {
+      count = 32 * ctx.Uniform(1, 45);
+      // Every fourth case pins the fraction to an end of its range: case 0 gives 0, case 4 gives
+      // 32767, case 8 gives 0 again. Random draws alone would seldom hit either end.
+      fraction = i % 4 == 0 ? (i % 8 == 0 ? 0 : 32767) : ctx.Uniform(0, 32767);
+      // Dividing the index by 3 pairs different patterns: case 10 asks for index 10 in a and 3
+      // in b.
+      indexA = i;
+      indexB = i / 3;
+    } else {
+      const int corner = edge / kModePairs;
+      count = (corner & 1) ? 1440 : 32;
+      fraction = (corner & 2) ? 32767 : 0;
+      indexA = edge % kPixelModes;
+      indexB = edge / kPixelModes % kPixelModes;
+    }
     // This has to be a copy, because the next Source call refills the shared buffer that b then
     // points into.
-    const std::vector<uint8_t> a = Source(ctx, count, i);
-    // Dividing the index by 3 pairs different patterns: case 10 asks for index 10 in a and 3 in b.
-    const uint8_t* b = Source(ctx, count, i / 3).data();
+    const std::vector<uint8_t> a = Source(ctx, count, indexA);
+    const uint8_t* b = Source(ctx, count, indexB).data();
     auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
       (isModel ? model : fast)(a.data(), b, out, count, fraction);
     };
@@ -93,12 +124,16 @@
 
 template <>
 bool Harness<DecimateFn>::Check(DecimateFn model, DecimateFn fast, Context& ctx) {
-  for (int i = 0; i < ctx.cases; ++i) {
+  // Edge cases: the narrowest and the widest line, one and three of them, in each pixel mode.
+  constexpr int kEdgeCases = 4 * kPixelModes;
+  for (int i = 0; i < ctx.cases + kEdgeCases; ++i) {
+    const int edge = i - ctx.cases, corner = edge / kPixelModes;
     // Widths run from 48 to 720 and are always 16 more than a multiple of 32, so each line ends in
     // a part group that yields no output.
-    const int width = 32 * ctx.Uniform(1, 22) + 16, lines = ctx.Uniform(1, 3);
+    const int width = edge < 0 ? 32 * ctx.Uniform(1, 22) + 16 : (corner & 1) ? 720 : 48;
+    const int lines = edge < 0 ? ctx.Uniform(1, 3) : (corner & 2) ? 3 : 1;
     const int bytes = 2 * width * lines;
-    const uint8_t* src = Source(ctx, bytes, i).data();
+    const uint8_t* src = Source(ctx, bytes, edge < 0 ? i : edge % kPixelModes).data();
     auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
       (isModel ? model : fast)(src, width, out, lines);
     };
@@ -115,10 +150,13 @@
 
 template <>
 bool Harness<ScaleFn>::Check(ScaleFn model, ScaleFn fast, Context& ctx) {
-  for (int i = 0; i < ctx.cases; ++i) {
-    const int groups = ctx.Uniform(1, 45);
+  // Edge cases: the fewest and the most groups in each pixel mode.
+  constexpr int kEdgeCases = 2 * kPixelModes;
+  for (int i = 0; i < ctx.cases + kEdgeCases; ++i) {
+    const int edge = i - ctx.cases;
+    const int groups = edge < 0 ? ctx.Uniform(1, 45) : edge < kPixelModes ? 1 : 45;
     // A group is 96 source bytes and 64 output bytes, a ratio of 3 to 2.
-    const uint8_t* src = Source(ctx, 96 * groups, i).data();
+    const uint8_t* src = Source(ctx, 96 * groups, edge < 0 ? i : edge % kPixelModes).data();
     auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
       (isModel ? model : fast)(src, out, groups);
     };
